When an exception ends a surface test run, the runner does not always give back what it took. The handle opened to look up the disk's volume can stay open. The device can keep another volume's geometry as the drive's. If reporting the exception, or checking the path of the test file, throws in turn, the caller gets an exception instead of a result, and a created test file can stay on the disk. Please make the runner clean up and return its exception result in these cases too. Runs without an exception must behave as they do today.

The runner has one place for cleaning up, CloseTarget, and it works from _RUNNER_STATE: it closes DriveHandle and IoHandle and deletes the file when CreatedFile is set. That is sound for everything stored in the state, because the common body of the runners catches any exception, asks ExceptionResult for the result and then calls CloseTarget. What I have to look for is anything held outside the state, and anything in those last two steps that can throw.

The first gap is in ResolveTarget. For a path without a volume it opens the device into a local variable named handle, calls GetPhysicalDrivePath and then calls CloseIfOpen. On the ordinary paths this is correct, since the close comes before the check of numbered. However, GetPhysicalDrivePath fills a std::string, so it can throw std::bad_alloc, and then the CloseIfOpen line never runs. CloseTarget knows nothing of that local, so the handle stays open for the life of the process.

The second gap is in VolumeSectorBytes. It copies device.Geometry, lets GetDriveGeometry read the geometry of the explicit path's volume, and puts the copy back on the next line. If the call throws after it has written device.Geometry, the copy is lost and the device object goes on describing a different volume as its drive. The object outlives the run, so a later reader of device.Geometry gets the wrong figures. Whether GetDriveGeometry can really throw that late depends on its body, which I still have to check, but the restore should not rest on that.

The third gap is ExceptionResult itself. It builds the text "CommandRunner-" plus kind.Label, hands it to AppendExceptionLines and stores the returned text. Each of these steps can allocate. The most likely exception in this code is a shortage of memory, which is exactly when another allocation may fail. A second exception from here leaves the handler that called it, so CloseTarget is skipped. Then both target handles stay open, the created file stays on the disk, and the caller gets an exception where it expects a result.

The fourth gap is smaller and sits in CloseTarget. Its condition for deleting calls Trim(state.TargetPath), which produces a new string just to ask whether it is empty. For a path of some length that probably allocates. CloseTarget runs after the handler, so an exception from Trim goes straight to the caller, and DeleteFileA is never reached.

For the lookup handle I considered moving it into _RUNNER_STATE, so that CloseTarget would cover it. That needs a new member in the header, and it would also keep the lookup handle open longer than now unless it were closed by hand as well. A try block around the lookup would work but would repeat the close. A small owner class, LookupHandle, whose destructor calls CloseIfOpen, covers every way out with one statement and stays inside the anonymous namespace.

The moment of the close matters. Today the handle is closed before GetDriveLetters runs, and I want to keep that order, because GetDriveLetters probably opens volumes itself. If the owner were declared directly in the block of ResolveTarget, it would live until the end of that block and close too late. So I put the open and the GetPhysicalDrivePath call into a helper, FindPhysicalDrive. Its return ends the owner's scope, and ResolveTarget continues with only the path. Both failures of the lookup already give ResultFail, so a bool result is enough.

One detail changes slightly: the destructor also runs when OpenDevice returns something other than ResultPass. The present code returns there without looking at the handle. CloseIfOpen ignores INVALID_HANDLE_VALUE and null, so nothing happens after a normal failure, and a handle left open by a failed open is now closed. CloseTarget already treats state.DriveHandle the same way after a failed OpenDevice, so this relies on nothing new.

For the geometry I use the same idea with GeometryKeeper, which takes its copy in the constructor and writes it back in the destructor. _DRIVE_GEOMETRY consists of five std::uint64_t values, so the assignment in the destructor cannot throw. The return expression of VolumeSectorBytes reads only the local variables known and geometry, so it makes no difference that the restore now happens after that expression has been evaluated.

ExceptionResult needs its own try block, because its job is to report and it has nothing further to hand on. AppendExceptionLines probably inspects the exception being handled, and a nested try block does not change which one that is until a new exception is caught. When the report fails I clear device.LastErrorText, which does not allocate. Leaving it alone would let the caller read the text of some earlier error as the reason for this run. The result stays ResultException in both cases.

In CloseTarget the Trim call can simply go. ResolveTarget trims request.TestFilePath first and copies it to TargetPath, and the only later values are a drive letter in front of that trimmed text, or an empty string. A blank but non-empty TargetPath therefore cannot arise, and TargetPath.empty() gives the same answer without creating a string. Calling c_str for DeleteFileA does not allocate either.

Take a run with the test file path "t.bin" in which GetPhysicalDrivePath throws std::bad_alloc. Under the present lines the exception passes over CloseIfOpen(handle), the run ends with ResultException, and one device handle is still open. Under the new lines the LookupHandle destructor closes it while the exception leaves FindPhysicalDrive, and the result is the same ResultException. If GetPhysicalDrivePath merely returns false, both versions close the handle and give ResultFail.

Now take a run that has created "D:\surface\test.bin" and whose test then throws, with AppendExceptionLines throwing as well. At present the second exception leaves ExceptionResult, so CloseTarget never runs: the file remains, DriveHandle and IoHandle stay open, and the caller has to catch. With the new lines ExceptionResult clears LastErrorText and returns ResultException. CloseTarget then closes both handles and deletes the file under its full path.

A test should compare the number of open handles before and after a run whose lookup throws, and check that device.Geometry is unchanged when the volume's geometry call throws. It should also check that a throw during the report still gives ResultException and removes the created file. Forcing these throws probably needs a failing allocator or a hook in the simulated machine. The ordinary cases, such as a disk without a volume, an explicit path and the raw drive, should keep their present results and message lines, because nothing on those paths gets a new condition or a new text.

@@ -6,6 +6,11 @@
  * drive, reads its geometry and, for a file, opens the test file. CloseTarget releases both
  * handles and deletes a file the run created. ResolveTarget must come before OpenTarget, which
  * reads the TargetPath, ExplicitPath and DiskBytes it leaves in _RUNNER_STATE.
+ *
+ * An exception may end a run at any step. What a step holds outside _RUNNER_STATE, the volume
+ * lookup's handle and the drive's saved geometry, is therefore given back by a destructor.
+ * ExceptionResult and CloseTarget let no exception of their own out: CloseTarget still has to run
+ * after the first, and nothing cleans up after the second.
  */
 #include "disk/surface/CommandRunner.h"
 
@@ -35,12 +40,55 @@
     // nothing twice.
     handle = INVALID_HANDLE_VALUE;
 }
+
+// Owns the handle of the volume lookup. _RUNNER_STATE does not hold that handle, so CloseTarget
+// never sees it; the destructor closes it on every way out, an exception included.
+class LookupHandle {
+public:
+    LookupHandle() = default;
+    ~LookupHandle() { CloseIfOpen(Handle); }
+    LookupHandle(const LookupHandle&) = delete;
+    LookupHandle& operator=(const LookupHandle&) = delete;
+
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+};
+
+// Saves device.Geometry and puts it back at the end of the scope, also when a geometry call in
+// between throws.
+class GeometryKeeper {
+public:
+    explicit GeometryKeeper(DiskDevice& device) : Device(device), Saved(device.Geometry) {}
+    ~GeometryKeeper() { Device.Geometry = Saved; }
+    GeometryKeeper(const GeometryKeeper&) = delete;
+    GeometryKeeper& operator=(const GeometryKeeper&) = delete;
+
+private:
+    DiskDevice& Device;
+    const _DRIVE_GEOMETRY Saved;
+};
 
 // An explicit path names its volume: "X:" at its start.
 bool NamesVolume(const std::string& path) {
     // Examples: "D:\t.bin" gives true; "\dir\t.bin", ":x" and "ab:c" (colon at 2) give false, as
     // does a path with no colon, since npos is not 1.
     return path.find(':') == 1;
+}
+
+// Finds the physical drive path of the disk under test. The device is open only inside this
+// function, so the handle is closed before the caller goes on to the drive letters. false: the
+// device did not open or gave no physical path.
+bool FindPhysicalDrive(DiskDevice& device, const _RUNNER_KIND& kind, const _RUNNER_REQUEST& request,
+                       std::string& physicalPath) {
+    LookupHandle lookup;
+    // Only the open made for this lookup uses LookupLabel when the kind gives one; the opens
+    // of the target keep Label.
+    const char* label = kind.LookupLabel != nullptr ? kind.LookupLabel : kind.Label;
+    if (device.OpenDevice(request.Messages, lookup.Handle, request.DevicePath, kOpenRetries, label) !=
+        ResultPass) {
+        // Also a stop request during the retries: the disk stays unknown.
+        return false;
+    }
+    return device.GetPhysicalDrivePath(lookup.Handle, physicalPath);
 }
 
 } // namespace
@@ -57,22 +105,9 @@
     // A relative path has to be placed on a volume of the disk under test, found through the
     // disk's physical drive.
     if (!state.TargetPath.empty() && !state.ExplicitPath) {
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        // Only the open made for this lookup uses LookupLabel when the kind gives one; the opens
-        // of the target keep Label.
-        const char* label = kind.LookupLabel != nullptr ? kind.LookupLabel : kind.Label;
-        if (device.OpenDevice(request.Messages, handle, request.DevicePath, kOpenRetries, label) !=
-            ResultPass) {
-            // Also a stop request during the retries: the target is unknown, so the run failed.
-            result = ResultFail;
-            return false;
-        }
         std::string physicalPath;
-        // The lookup handle is closed whether or not the physical path was found, before any
-        // failure return.
-        const bool numbered = device.GetPhysicalDrivePath(handle, physicalPath);
-        CloseIfOpen(handle);
-        if (!numbered) {
+        if (!FindPhysicalDrive(device, kind, request, physicalPath)) {
+            // Without the physical drive the target is unknown, so the run failed.
             result = ResultFail;
             return false;
         }
@@ -209,14 +244,13 @@
 }
 
 std::uint32_t CommandRunner::VolumeSectorBytes(DiskDevice& device, const std::string& path) {
-    // The volume's geometry is read through the same DiskDevice call as the drive's;
-    // device.Geometry is saved and put back, so OpenTarget's raw-size fallback still sees the
-    // drive's own.
-    const _DRIVE_GEOMETRY drive = device.Geometry;
+    // The volume's geometry is read through the same DiskDevice call as the drive's, which writes
+    // device.Geometry. The keeper puts the drive's own values back on return and on an exception,
+    // so the device never goes on describing the other volume.
+    const GeometryKeeper keeper(device);
     DISK_GEOMETRY geometry{};
     // The first two characters form the volume device path: "D:\t.bin" becomes "\\.\D:".
     const bool known = device.GetDriveGeometry("\\\\.\\" + path.substr(0, 2), geometry) == ResultPass;
-    device.Geometry = drive;
     return known ? geometry.BytesPerSector : 0;
 }
 
@@ -228,9 +262,10 @@
     }
     CloseIfOpen(state.DriveHandle);
     CloseIfOpen(state.IoHandle);
-    // Only a file this run created is deleted, and only under a non-blank path. Clearing the flag
-    // keeps a repeated CloseTarget from deleting again.
-    if (state.CreatedFile && !Trim(state.TargetPath).empty()) {
+    // Only a file this run created is deleted, and only under a non-blank path. ResolveTarget has
+    // trimmed the path, so a blank one is empty, and asking that builds no string that could throw
+    // before the delete. Clearing the flag keeps a repeated CloseTarget from deleting again.
+    if (state.CreatedFile && !state.TargetPath.empty()) {
         DeleteFileA(state.TargetPath.c_str());
     }
     state.CreatedFile = false;
@@ -240,7 +275,14 @@
                                             MessageList* messages) {
     // The exception text is logged under "CommandRunner-" and the test's label, and is also kept
     // in device.LastErrorText for the caller.
-    device.LastErrorText = AppendExceptionLines(messages, std::string("CommandRunner-") + kind.Label);
+    try {
+        device.LastErrorText = AppendExceptionLines(messages, std::string("CommandRunner-") + kind.Label);
+    } catch (...) {
+        // The report itself failed, most likely for want of memory. The run still has to reach
+        // CloseTarget and return its result, so the second exception ends here. The text is
+        // emptied, since what it held belongs to an earlier error.
+        device.LastErrorText.clear();
+    }
     return ResultException;
 }
 
